The damaged-image tests promise that nothing reads or writes outside the image, but they cannot notice when it happens. `ImageBuffer` is twice as long as the image, so a stray access just behind the image is legal memory, and the tests only look at the first 32 KB. Make verification, decoding and programming fail the test when they write behind the image, and make verification and decoding fail it when their outcome depends on what lies there. Also check that verification and decoding leave the image unchanged, and that the undamaged chain images verify and contain channels.

The comment at the top of this test file makes a strong promise: nothing may read or write outside the image. The loop over damaged images does not check that promise directly. It relies on a crash or a memory checker to reveal a bad access, and neither can help for the addresses that matter most.

The cause is the size of the buffer. `ImageBuffer` is allocated with `kImageBufferSize`, 65536 bytes, while the image occupies only the first `kImageSize`, 32768 bytes. An address such as 32770 is therefore outside the image but well inside the allocation. A read or a write there is ordinary memory traffic, and a memory checker has no reason to complain.

The comparisons in the loop miss it too. `before` and `after` both come from `Current()`, which returns the first 32 KB. Suppose PROGRAM EPROM refuses an image but has already put 20h at offset 32770. Under the present lines `after` equals `before`, the refusal counts as clean, and the run passes. Verification and decoding are weaker still, because the loop never compares the image after them at all.

For writes the remedy is simple: I fill the second half of `ImageBuffer` with a known value before each reading and check afterwards that every byte still has it. In the example above, the byte at 32770 would be 20h instead of A5h, `GuardIntact` would return false and the run would fail. The same check belongs directly after `ProgramEprom`, before the branch on `pf`, so that it covers both a refusal and a success.

Reads need a different idea, because they leave no trace in memory. What they can leave is a trace in the result. If I verify and decode the same image twice, with different bytes behind it, a correct program must reach the same outcome both times. A program that lets a byte from behind the image into its result will usually differ. This does not catch a stray read whose value is thrown away, but such a read has no effect on the operator either.

The two values matter. An address outside the image is specified to read as FFh, so FFh behind the image would make a stray read look exactly like a correct one. I use 00h and A5h. Take a 16-byte channel item that starts at address 32760: eight of its bytes lie inside the image and eight outside. A decoder that fetched the outer bytes straight from the buffer would see 00h in the first reading and A5h in the second, so the decoded records would differ. Under the present lines the same mistake decodes to whatever the buffer happens to hold, and no check objects.

The outcome I compare consists of the failed verification step, the layout flag, the channels of `WorkingList` and `EpromCopyList`, and the history with its count. `ChannelRecord` already has a defaulted equality operator, so a small struct with its own defaulted operator is enough. I copy the records out of the lists, because the second preparation disposes of the nodes of the first.

Both readings must start from the same state, otherwise a difference could come from leftovers rather than from the guard bytes. The loop already has the full preparation: fresh lists, `ResetEpromState`, `SetDefaultConfig`, `ClearChangeFlags`, the model, the image and four keys. I move that sequence into the fixture, keep its order, and add the guard fill after `Load`. The limits on the channel count and on `historyCount` move along and are then checked for both readings.

The reading helper uses `ASSERT` macros, so it has to return void and hand its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would end only the helper and the loop would go on. Within the helper I also assert that the `failed` flag and the returned step agree. `VerifyEpromImage` is declared to tell the same thing through both, and the loop now branches on the step instead of the flag.

The random sequence must not shift. All calls to `rng` happen before the preparation, and the second reading draws no random numbers, so the runs see the same damaged images as today. The program step continues after the second reading, which means that A5h is the value behind the image while `ProgramEprom` works. The virtual clock probably stands at other times than before when a stamp is written, but none of the checks in the loop depends on a particular stamp.

A successfully programmed image deserves the same treatment. Its new records have been appended, and in a nearly full image they can end close to the last address, which is where an off-by-one read would show. After the existing second verification I therefore read `after` with both guard values and expect step 0 again. I keep the existing check as it is, because it verifies the state that programming leaves behind without any reset.

I do not run `ProgramEprom` twice in order to compare its results. It writes a time stamp, so two runs can differ for a legitimate reason, and I would have to freeze the clock between them. The write check covers programming, and the comparison covers the image it produces.

The comparison could also become empty without anyone noticing: two readings that both find nothing are equal. The counters at the end of the loop are totals over all seeds, so one seed that stopped verifying could hide behind the others. A short second test reads every seed undamaged. For the seeds with a filler word it expects step 0 and at least one decoded channel. The older-layout seeds have no word sum to restore, so for them I only require that the two readings agree.

Two consequences remain. The buffer lives for the whole run, so the fixture saves its second half in `SetUp` and restores it in `TearDown`, and other tests do not inherit guard bytes. The damaged images are also read at least twice instead of once, which makes the test slower. I accept that rather than lowering `kRuns`, since fewer runs would weaken the coverage that exists today.

@@ -1,8 +1,11 @@
 // Verification, decoding and programming of thousands of damaged images: nothing may read or
 // write outside the image, hang or crash, and PROGRAM EPROM either refuses and leaves the image
-// as it was or only clears bits and restores the word sum.
+// as it was or only clears bits and restores the word sum. ImageBuffer goes on behind the image,
+// where a memory checker sees nothing wrong, so the tests keep known bytes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
   Image image;
   std::uint16_t filler;   // 0: no word sum to restore (older layout)
   std::vector<std::uint16_t> hot;  // addresses worth hitting: header, links, pointers, counts
+};
+
+// What verification and decoding made of an image.
+struct Reading {
+  int failedStep = 0;
+  bool chainLayout = true;
+  std::vector<ChannelRecord> working;
+  std::vector<ChannelRecord> copy;
+  int historyCount = 0;
+  std::array<std::string, kHistoryTableSize> history;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 std::vector<Seed> Seeds() {
@@ -63,7 +77,71 @@
   return seeds;
 }
 
-class MutationTest : public ImageFixture {};
+std::vector<ChannelRecord> Records(const ChannelNode* head) {
+  std::vector<ChannelRecord> records;
+  for (const ChannelNode* n = head->Next; n != nullptr; n = n->Next) records.push_back(n->Record);
+  return records;
+}
+
+// The values put behind the image in turn. Not FFh: an address outside the image reads as that.
+constexpr std::array<std::uint8_t, 2> kGuards = {0x00, 0xA5};
+
+class MutationTest : public ImageFixture {
+ protected:
+  void SetUp() override {
+    ImageFixture::SetUp();
+    savedTail_.assign(ImageBuffer + kImageSize, ImageBuffer + kImageBufferSize);
+  }
+  void TearDown() override {
+    std::copy(savedTail_.begin(), savedTail_.end(), ImageBuffer + kImageSize);
+    ImageFixture::TearDown();
+  }
+
+  // Fresh lists, globals and keys, and the image with guard bytes behind it.
+  void Prepare(golden::Model model, const Image& img, std::uint8_t guard) {
+    DisposeChannelList(WorkingList);
+    DisposeChannelList(EpromCopyList);
+    NewChannelList(WorkingList);
+    NewChannelList(EpromCopyList);
+    ResetEpromState();
+    SetDefaultConfig();
+    ClearChangeFlags();
+    UseModel(model);
+    Load(img);
+    std::fill(ImageBuffer + kImageSize, ImageBuffer + kImageBufferSize, guard);
+    keys_->clearScript();
+    for (int k = 0; k < 4; ++k) AnyKey();
+  }
+  static bool GuardIntact(std::uint8_t guard) {
+    return std::all_of(ImageBuffer + kImageSize, ImageBuffer + kImageBufferSize,
+                       [guard](std::uint8_t b) { return b == guard; });
+  }
+  // Verifies and decodes the image with each guard value behind it (the last one stays). Neither
+  // may change the image or the guard bytes, and the outcome may not depend on the guard.
+  void ReadGuarded(golden::Model model, const Image& img, Reading& first) {
+    for (std::uint8_t guard : kGuards) {
+      Prepare(model, img, guard);
+      Reading r;
+      bool failed = false;
+      r.failedStep = VerifyEpromImage(failed, false);
+      ASSERT_EQ(failed, r.failedStep != 0);
+      DecodeEpromImage(false, false, r.chainLayout);
+      ASSERT_LE(CountChannelNodes(WorkingList), 255 * 128);
+      ASSERT_LE(DecodeContext.historyCount, kHistoryTableSize);
+      ASSERT_EQ(Current(), img);
+      ASSERT_TRUE(GuardIntact(guard));
+      r.working = Records(WorkingList);
+      r.copy = Records(EpromCopyList);
+      r.historyCount = DecodeContext.historyCount;
+      r.history = DecodeContext.history;
+      if (guard == kGuards.front()) first = r;
+      ASSERT_TRUE(r == first) << "the outcome depends on bytes behind the image";
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> savedTail_;  // ImageBuffer behind the image, as the test found it
+};
 
 TEST_F(MutationTest, DamagedImagesAreHandledWithinTheImage) {
   const auto seeds = Seeds();
@@ -91,25 +169,9 @@
     if (seed.filler != 0 && rng() % 4 != 0) golden::SealAt(img, seed.filler, golden::ModelId(seed.model));
 
     SCOPED_TRACE("run " + std::to_string(run));
-    DisposeChannelList(WorkingList);
-    DisposeChannelList(EpromCopyList);
-    NewChannelList(WorkingList);
-    NewChannelList(EpromCopyList);
-    ResetEpromState();
-    SetDefaultConfig();
-    ClearChangeFlags();
-    UseModel(seed.model);
-    Load(img);
-    keys_->clearScript();
-    for (int k = 0; k < 4; ++k) AnyKey();
-
-    bool failed = false;
-    VerifyEpromImage(failed, false);
-    bool chain = true;
-    DecodeEpromImage(false, false, chain);
-    ASSERT_LE(CountChannelNodes(WorkingList), 255 * 128);
-    ASSERT_LE(DecodeContext.historyCount, kHistoryTableSize);
-    if (failed) continue;
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadGuarded(seed.model, img, reading));
+    if (reading.failedStep != 0) continue;
     ++verified;
 
     // Change a channel (or add one) and program.
@@ -121,6 +183,7 @@
     bool pf = false;
     ProgramEprom(pf);
     const Image after = Current();
+    ASSERT_TRUE(GuardIntact(kGuards.back()));
     if (pf) {
       ++refused;
       ASSERT_EQ(after, before);
@@ -131,6 +194,9 @@
     ASSERT_EQ(golden::WordSum(after), golden::ModelId(seed.model));
     bool again = false;
     ASSERT_EQ(VerifyEpromImage(again, false), 0);
+    // The new records may end close to the end of the image.
+    ASSERT_NO_FATAL_FAILURE(ReadGuarded(seed.model, after, reading));
+    ASSERT_EQ(reading.failedStep, 0);
   }
   keys_->clearScript();
   // The runs reach every stage.
@@ -139,5 +205,18 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(MutationTest, UndamagedSeedsReadAlikeWhateverLiesBehindThem) {
+  const auto seeds = Seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadGuarded(seeds[i].model, seeds[i].image, reading));
+    if (seeds[i].filler == 0) continue;  // older layout
+    EXPECT_EQ(reading.failedStep, 0);
+    EXPECT_FALSE(reading.working.empty());
+  }
+  keys_->clearScript();
+}
+
 }  // namespace
 }  // namespace promcore
